The double-booking tests walk the master timetable's class-row slot cells with the same pair of nested row and column loops in several places. Some start at model::FirstClassRow and others at a bare 2, and the test for a checked style is spelled out twice. The plain comparison check also reads each teacher's lessons separately for marking and for scanning. Please state the range of cells, the checked-style test and the reading of a teacher's lessons once each, so that the checks cannot drift apart. Every assertion, the seeded random timetables and the outcome of the plain check must stay as they are.

The tests keep asking one question: which cells of the master timetable can hold a lesson? The present answer is a pair of nested loops, with rows from the first class row to rowCount() and columns from 1 to columnCount(). That pair is written out in anyChecked, in the reset and marking steps of plainCheck, in the loop that expects only the reported teacher's lessons to be sunken, and twice in the random comparison. The column scan of plainCheck walks the same cells once more, column first.

The copies already differ in spelling. anyChecked starts at model::FirstClassRow, while the other loops start at a literal 2. The two are equal today, because slots.h defines FirstClassRow as 2, so no test is wrong. A reader still has to confirm that the bounds agree each time, and a later change to one copy could narrow a check without any test failing.

The test for a checked style is duplicated as well. anyChecked compares a cell's style with model::CheckedMark and model::CheckedFixedMark, and the loop over the reported teacher's lessons repeats that comparison inside a QCOMPARE. Both mean that the check shows this cell sunken, so the comparison should have one name and one definition.

In plainCheck the repetition is about lessons. isLessonOf is called for every slot cell to set the checked style, and then again for every slot cell while rows are gathered column by column. Setting a style does not change a text, so both passes find the same lessons. Reading them once per teacher says this directly and leaves the algorithm easier to compare with its description.

I put the range of cells into a function, slotCells, that returns a std::vector of model::CellRef in row-major order. CellRef is already the address type that cell, text, setTextStyle and setBackColour take, so most loop bodies pass the address straight through instead of building {r, c} again. The bounds use model::FirstClassRow and model::ClassNameColumn + 1, which are 2 and 1 according to slots.h.

The obvious alternative is a helper that takes a callback and runs it for each cell. I reject it because of QCOMPARE, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk and the test would carry on after a failure. The filling loop also uses continue, which would have to become a return. With a vector and a range-based for, QCOMPARE still leaves the test function and continue still means the next cell.

Building a vector costs an allocation for each walk. The grids here are tiny: four classes over six periods give 24 cells, and the random rounds use six class rows and eight slot columns, which is 48. plainCheck builds the list once per call and uses it for all teachers. That is safe because it changes styles, colours and the current cell but never the number of rows or columns. I see no reason for a lazy iterator type in a test.

The order of the cells matters most in the random comparison. The generator is seeded, and the filling loop draws a number for each cell and further numbers for each filled one. If the cells were visited column first, the same seed would produce different timetables. slotCells runs rows outside and columns inside, exactly as the present loop does, so each cell is visited at the same point in the sequence. The calls inside the body also keep their order, with the 0.7 draw first, then the put, then the 0.2 draw.

For plainCheck I replace isLessonOf with a lambda, lessonCellsOf, that collects the cells of one teacher. It keeps both conditions: booksTeacher must accept the text, and the teacher part must equal the name exactly. An empty name in a teacher list would therefore be treated as it is now. The marking step then walks only the collected cells, and the column scan picks those whose column equals c.

A concrete case shows that the scan is unchanged. Suppose a teacher has lessons at {3, 4}, {5, 4}, {2, 6}, {4, 6} and {4, 2}. The present loops mark all five, find only row 4 in column 2, and then gather rows 3 and 5 in column 4. With the collected list the cells arrive as {2, 6}, {3, 4}, {4, 2}, {4, 6}, {5, 4}. Filtering by column 2 gives row 4, and filtering by column 4 gives 3 and then 5. The rows stay in top-down order because the list is row-major, so rows.front() is still the topmost lesson and the returned vector is the same.

The lessons have to be collected after reset() or before it with equal effect, since reset() only touches colours and styles. I collect them right after it, so that each teacher's turn reads in the order of the description: reset, mark, scan. The call to lessonsTaught, with its groups and its limit of more than one lesson, does not change, so the classes of a combined group are counted as before.

The sunken-style loop becomes a single comparison of isChecked with whether the cell's teacher part is the expected name. It still covers both directions: a lesson of that teacher left unmarked fails, and so does any other cell that is marked. For a cell with CheckedFixedMark the present expression gives true, and isChecked gives true as well. For FixedMark both give false, so a fixed lesson that is merely fixed is not mistaken for a checked one.

Sharing the range carries one risk: a mistake in it would affect every walk at once. An empty list, for instance, would make anyChecked return false and leave the style comparison with nothing to compare. The random test would notice that, because its timetables would stay empty and the final requirement that reported lies above 30 and below 270 would fail. I consider one visible definition with that safeguard better than several loops that must be kept equal by hand.

plainCheck has to remain an independent yardstick for markFirstDoubleBooking, so I keep the shared pieces inside the test's own anonymous namespace and do not borrow more from the program. It still calls booksTeacher, teacherPart and lessonsTaught as it does now, and nothing else of the scheduler. No new test case is needed, since the existing assertions already pin the reported teacher, column, rows, cursor and styles. What should be confirmed is simply that they all pass unchanged.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// True when any cell from the first class row on, outside the name column, carries a checked
-// style, plain or fixed.
+// The cells a lesson can stand in: from the first class row on, outside the name column. They
+// come row by row, left to right; the seeded random timetables are filled in this order.
+std::vector<model::CellRef> slotCells(const model::Grid& timetable)
+{
+    std::vector<model::CellRef> cells;
+    for (int r = model::FirstClassRow; r < timetable.rowCount(); ++r)
+        for (int c = model::ClassNameColumn + 1; c < timetable.columnCount(); ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// True when the cell carries a checked style, plain or fixed.
+bool isChecked(const model::Grid& timetable, model::CellRef at)
+{
+    const TextStyle style = timetable.cell(at).style;
+    return style == model::CheckedMark || style == model::CheckedFixedMark;
+}
+
+// True when any slot cell is checked.
 bool anyChecked(const model::Grid& timetable)
 {
-    for (int r = model::FirstClassRow; r < timetable.rowCount(); ++r)
-        for (int c = 1; c < timetable.columnCount(); ++c) {
-            const TextStyle style = timetable.cell({r, c}).style;
-            if (style == model::CheckedMark || style == model::CheckedFixedMark)
-                return true;
-        }
+    for (const model::CellRef at : slotCells(timetable))
+        if (isChecked(timetable, at))
+            return true;
     return false;
 }
 
@@ -38,18 +52,25 @@
 std::optional<views::DoubleBooking> plainCheck(model::Grid& timetable, const QStringList& teachers,
                                                const scheduler::CombinedGroups& groups)
 {
+    // The check changes marks and the cursor, never the counts, so one list serves throughout.
+    const std::vector<model::CellRef> cells = slotCells(timetable);
     // Clears marks and then strips the checked part of each style, so a checked fixed lesson
     // returns to fixed and a checked plain one to flat.
-    const auto reset = [&timetable] {
+    const auto reset = [&timetable, &cells] {
         model::clearMarks(timetable, {});
-        for (int r = 2; r < timetable.rowCount(); ++r)
-            for (int c = 1; c < timetable.columnCount(); ++c)
-                timetable.setTextStyle({r, c}, model::uncheckedStyle(timetable.cell({r, c}).style));
+        for (const model::CellRef at : cells)
+            timetable.setTextStyle(at, model::uncheckedStyle(timetable.cell(at).style));
     };
-    // Only texts booksTeacher accepts count, and the teacher part must equal the name exactly.
-    const auto isLessonOf = [&timetable](int r, int c, const QString& teacher) {
-        const QString& text = timetable.text({r, c});
-        return scheduler::booksTeacher(text) && model::teacherPart(text) == teacher;
+    // The cells of one teacher's lessons, row by row. Only texts booksTeacher accepts count, and
+    // the teacher part must equal the name exactly.
+    const auto lessonCellsOf = [&timetable, &cells](const QString& teacher) {
+        std::vector<model::CellRef> lessons;
+        for (const model::CellRef at : cells) {
+            const QString& text = timetable.text(at);
+            if (scheduler::booksTeacher(text) && model::teacherPart(text) == teacher)
+                lessons.push_back(at);
+        }
+        return lessons;
     };
     // Teachers are examined in list order, so the first listed teacher with any double booking
     // wins, even if a later one has it in an earlier column.
@@ -57,18 +78,16 @@
         // Resetting before each teacher leaves only the reported teacher's lessons checked on
         // return.
         reset();
-        for (int r = 2; r < timetable.rowCount(); ++r)
-            for (int c = 1; c < timetable.columnCount(); ++c)
-                if (isLessonOf(r, c, teacher))
-                    timetable.setTextStyle({r, c},
-                                           model::checkedStyle(timetable.cell({r, c}).style));
+        const std::vector<model::CellRef> lessons = lessonCellsOf(teacher);
+        for (const model::CellRef at : lessons)
+            timetable.setTextStyle(at, model::checkedStyle(timetable.cell(at).style));
         // Columns are scanned left to right, so the lowest double-booked column is the one
         // reported.
         for (int c = 1; c < timetable.columnCount(); ++c) {
             std::vector<int> rows;
-            for (int r = 2; r < timetable.rowCount(); ++r)
-                if (isLessonOf(r, c, teacher))
-                    rows.push_back(r);
+            for (const model::CellRef at : lessons)
+                if (at.column == c)
+                    rows.push_back(at.row);
             // Two lessons in one column are needed, but lessonsTaught counts a combined group's
             // classes as one; two group classes with 体育 count 1, adding an outside class makes 2.
             if (rows.size() > 1 && scheduler::lessonsTaught(timetable, rows, c, groups) > 1) {
@@ -196,15 +215,12 @@
         QCOMPARE(timetable.currentCell(), (model::CellRef{3, 4}));
 
         // Every lesson of 王芳 is sunken, in every slot, and nothing else.
-        for (int r = 2; r < timetable.rowCount(); ++r)
-            for (int c = 1; c < timetable.columnCount(); ++c) {
-                // Exact comparison of the teacher part, so only this teacher's lessons are
-                // expected sunken.
-                const bool ofWangFang = model::teacherPart(timetable.text({r, c})) == u"王芳"_s;
-                const TextStyle style = timetable.cell({r, c}).style;
-                QCOMPARE(style == model::CheckedMark || style == model::CheckedFixedMark,
-                         ofWangFang);
-            }
+        for (const model::CellRef at : slotCells(timetable)) {
+            // Exact comparison of the teacher part, so only this teacher's lessons are expected
+            // sunken.
+            const bool ofWangFang = model::teacherPart(timetable.text(at)) == u"王芳"_s;
+            QCOMPARE(isChecked(timetable, at), ofWangFang);
+        }
         QCOMPARE(timetable.cell({4, 6}).style, model::CheckedFixedMark);
         // 张伟 was reset before 王芳 was examined, so the fixed lesson lost its checked part.
         QCOMPARE(timetable.cell({5, 2}).style, model::FixedMark);
@@ -279,17 +295,16 @@
         for (int round = 0; round < 300; ++round) {
             test::makeTimetable(ws, teachers, 6, 2, 4);
             test::combine(ws, u"体育"_s, {u"初一(1)"_s, u"初一(2)"_s, u"初一(3)"_s});
-            for (int r = 2; r < timetable.rowCount(); ++r)
-                for (int c = 1; c < timetable.columnCount(); ++c) {
-                    // Cells where next() is below 0.7 stay empty.
-                    if (random.next() < 0.7)
-                        continue;
-                    test::put(ws, r, c, courses.at(pick(courses.size())),
-                              everyone.at(pick(everyone.size())), styles.at(pick(4)));
-                    // Some filled cells are highlighted, a mark both checks must clear.
-                    if (random.next() < 0.2)
-                        timetable.setBackColour({r, c}, model::HighlightColour);
-                }
+            for (const model::CellRef at : slotCells(timetable)) {
+                // Cells where next() is below 0.7 stay empty.
+                if (random.next() < 0.7)
+                    continue;
+                test::put(ws, at.row, at.column, courses.at(pick(courses.size())),
+                          everyone.at(pick(everyone.size())), styles.at(pick(4)));
+                // Some filled cells are highlighted, a mark both checks must clear.
+                if (random.next() < 0.2)
+                    timetable.setBackColour(at, model::HighlightColour);
+            }
             // The cursor starts at a random class row and slot column, since both checks move it.
             timetable.setCurrentCell({2 + pick(6), 1 + pick(8)});
             // plainCheck works on its own grid object so both outcomes can be compared cell by
@@ -308,9 +323,8 @@
             }
             // Cursor and styles must match too, including the final reset when nothing is found.
             QCOMPARE(timetable.currentCell(), expected.currentCell());
-            for (int r = 2; r < timetable.rowCount(); ++r)
-                for (int c = 1; c < timetable.columnCount(); ++c)
-                    QCOMPARE(timetable.cell({r, c}).style, expected.cell({r, c}).style);
+            for (const model::CellRef at : slotCells(timetable))
+                QCOMPARE(timetable.cell(at).style, expected.cell(at).style);
         }
         // Both outcomes were met often enough to mean something.
         QVERIFY(reported > 30 && reported < 270);
